The tests for the DCI ranges of an input context, for reading and writing back the cached copies, and for the dequeue pointer of a new transfer ring use 32-byte contexts only. A controller with CSZ uses 64-byte contexts, so a wrong offset at that size could pass these tests. Run these checks with both context sizes. Also check, at both sizes, where a device context keeps its slot and endpoint contexts, and that writing back a copy leaves the 32 bytes before and after it alone. The existing checks stay as strict as they are.

The functions under test take the context size as a `csz` argument, and the header describes a context as 64 bytes with CSZ and 32 bytes without it. Five tests here pass `false` for that argument throughout, among them the DCI range test, the test of the cached copies, and the test of a new transfer ring. Everything they say about offsets is therefore said for the 32-byte layout only.

The DCI range test shows the gap best. It expects `endpoint->offset` to be `32u * c.dci + 32u`, so DCI 31 is expected at byte 1024. An implementation that ignored `csz` and always multiplied by 32 would pass every one of its five cases. With CSZ the same endpoint belongs at 64 * 31 + 64, which is byte 2048, and no case of this test asks for that.

The test of the copies has the same limit in another form. It reads the slot context raw at byte 32, which is right only without CSZ. With CSZ, byte 32 lies in the second half of the input control context, and the slot context starts at byte 64. If the write went to byte 32 in both layouts, this test would still be satisfied.

I want the size to be a test parameter instead of writing a second set of tests with `true` in it. The steps and the expectations are the same at both sizes, and only the distance from one context to the next differs. Copied bodies would drift apart over time, while a parameter makes each later check run at both sizes without further work.

For this I put a small fixture between `ContextTest` and the affected tests. Its parameter is the CSZ flag, and it offers the flag, the distance between contexts, and a raw read of 32 bytes. The distance is written out as 64 or 32. The header has a `ContextSize` function that returns the same numbers, but the library's layout probably rests on that function, and a mistake in it would then appear on both sides of a comparison.

The DCI range test already has a parameter, so there I combine its five cases with the two sizes, which gives ten. A `csz` member in `DciCase` would also work, but it would mean writing every row twice, and a forgotten row would go unnoticed. The cases that must throw run at both sizes too, which is right because the range of valid DCIs does not depend on the context size.

I also check that the end of the endpoint context lies inside the buffer. For DCI 31 without CSZ the context ends at 1024 + 32, which is 1056, and with CSZ it ends at 2048 + 64, which is 2112. The header gives exactly these two numbers as the lengths of an input context, so the highest DCI sits at the very end of the buffer in both layouts.

The copy itself is 32 bytes long at either size, and the header says that only the first 32 bytes of a context are ever moved. The comment in the copies test that speaks of replacing the whole context is therefore loose once the test also runs with CSZ. I reword it to say that a write replaces the 32 bytes the copy holds. The check on the zeroed first word stays as it is.

That property deserves a test of its own, because it is where the two sizes could go wrong in different ways. Without CSZ, a write of 64 bytes would run into the next context. With CSZ, it would overwrite the upper half of the same context. Neither shows when only the written fields are read back, so I place marks in the 32 bytes before and after the copied bytes of the slot context and of the context of DCI 2, and compare them after both writes.

The offsets need a little care so that the marks do not cover the contexts being written. Without CSZ the slot context is at 32 and DCI 2 at 96, so the marks go to 0, 64 and 128, with 64 marked twice. With CSZ the two contexts are at 64 and 192, and the marks go to 32, 96, 160 and 224. In neither layout does a mark fall on the 32 bytes that a copy under test writes. All eight words of each copy get distinct values, so a short write or a swapped word shows as well.

Device contexts have no input control context, so their slot context is at byte 0 and the context of DCI n starts at n times the context size. The new test acts as the controller would: it puts words into the buffer at these places and reads them back through the library. For DCI 31 that is byte 992 without CSZ and byte 1984 with it, the last context of a buffer of 1024 or 2048 bytes. Each endpoint gets its own packet size, 8, 16 and 248 for DCIs 1, 2 and 31, so that reading a neighbour's context gives a wrong number.

In the transfer ring test the expected dequeue pointer is the same at both sizes, because it comes from the ring's first TRB with bit 0 set. If only the argument changed, the test would gain little, since it looks at the cached copy alone. I therefore also write the endpoint context and read eight bytes at offset 8 of the third context of the buffer. That is byte 72 without CSZ and byte 136 with it. This happens before `ReleaseTransferRing`, so the existing checks after the release still see the detached endpoint.

The two converted tests move from `ContextTest` to the new parameterized suite, and the indices in the names of the DCI range cases run from 0 to 9 instead of 0 to 4. A test filter that spells out the old full names has to be adapted, which is worth knowing but is no reason to keep a 32-byte copy beside the parameterized form. Their previous inputs all remain, as the runs with the flag set to false.

The expectations rest on the header's description of the layout and on formulas the present tests already use, so I expect them to hold for the library as it stands. The one thing I rely on without a check here is that `HostGetInputContext` and `DcbaaGetDeviceContext` accept either size whatever the simulated controller reports. The flags test already asks for a 64-byte input context on slot 4, which suggests that they do. I need `<tuple>` for the combined parameter and `<array>` for the raw words, and no helper outside this file.

@@ -6,6 +6,9 @@
 #include <hostctl/commands.h>
 #include <hostctl/contexts.h>
 #include <hostctl/logging.h>
+
+#include <array>
+#include <tuple>
 
 namespace hostctltest {
 namespace {
@@ -22,6 +25,24 @@
   }
 };
 
+// Base of the tests that run once per context size. The parameter is the CSZ flag, as the functions
+// under test take it.
+class ContextSizeTest : public ContextTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool Csz() const { return GetParam(); }
+  // Bytes from one context to the next, written out here so that the library's own ContextSize is
+  // not on both sides of a comparison.
+  uint32_t Stride() const { return Csz() ? 64u : 32u; }
+  // The 32 bytes at `offset` as they are in the buffer.
+  std::array<uint32_t, 8> RawWords(const XHCI_CONTEXT_BUFFER& context, uint32_t offset) {
+    std::array<uint32_t, 8> words = {};
+    CXHCITestSuite::ReadBuffer(context.buffer, offset, 32, words.data());
+    return words;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Csz, ContextSizeTest, testing::Bool());
+
 // ---- input contexts ----
 
 struct DciCase {
@@ -32,25 +53,29 @@
   bool droppable;
 };
 
-class InputContextDciTest : public ContextTest, public testing::WithParamInterface<DciCase> {};
+// The second value is the CSZ flag.
+class InputContextDciTest : public ContextTest, public testing::WithParamInterface<std::tuple<DciCase, bool>> {};
 
 // The flags are cleared first, so each comparison sees only the bit set by this case. The add flag
 // stays set during the drop half, which reads a separate flag word.
 TEST_P(InputContextDciTest, AddAndDropOnlyInsideTheirRanges) {
-  const DciCase& c = GetParam();
-  XHCI_CONTEXT_BUFFER* input = HostGetInputContext(*state, 1, false);
+  const DciCase c = std::get<0>(GetParam());
+  const bool csz = std::get<1>(GetParam());
+  const uint32_t size = csz ? 64u : 32u;
+  XHCI_CONTEXT_BUFFER* input = HostGetInputContext(*state, 1, csz);
   InputContextClearControlFlags(*input);
   if (c.addable) {
-    CXHCIEndpointContext* endpoint = InputContextAddEndpoint(*input, c.dci, false);
+    CXHCIEndpointContext* endpoint = InputContextAddEndpoint(*input, c.dci, csz);
     EXPECT_EQ(InputContextAddFlags(*input), 1u << c.dci);
-    // The input control context and the slot context come first, 32 bytes each, so DCI 1 starts at
-    // 64, DCI 2 at 96 and DCI 31 at 1024.
-    EXPECT_EQ(endpoint->offset, 32u * c.dci + 32u);
+    // The input control context and the slot context come first. With 32-byte contexts DCI 1 starts
+    // at 64, DCI 2 at 96 and DCI 31 at 1024; with CSZ each of these offsets doubles.
+    EXPECT_EQ(endpoint->offset, size * c.dci + size);
+    EXPECT_LE(endpoint->offset + size, input->buffer.length) << "DCI 31 ends where the buffer ends";
     EXPECT_EQ(endpoint->GetEndpointId(), c.dci);
   } else {
     // For DCI 32 the mask must not even be formed, because shifting a 32-bit value by 32 is
     // undefined; the range check has to come before the shift.
-    EXPECT_EQ(Thrown([&] { InputContextAddEndpoint(*input, c.dci, false); }), kLevelFail);
+    EXPECT_EQ(Thrown([&] { InputContextAddEndpoint(*input, c.dci, csz); }), kLevelFail);
     EXPECT_EQ(InputContextAddFlags(*input), 0u) << "thrown before the flags changed";
   }
   if (c.droppable) {
@@ -63,10 +88,12 @@
 }
 
 // Both edges of both ranges: adding takes DCI 1 to 31, dropping takes 2 to 31. DCI 1, the default
-// control endpoint, can be added but not dropped.
+// control endpoint, can be added but not dropped. The ranges are the same for both context sizes.
 INSTANTIATE_TEST_SUITE_P(Cases, InputContextDciTest,
-                         testing::Values(DciCase{0, false, false}, DciCase{1, true, false}, DciCase{2, true, true},
-                                         DciCase{31, true, true}, DciCase{32, false, false}));
+                         testing::Combine(testing::Values(DciCase{0, false, false}, DciCase{1, true, false},
+                                                          DciCase{2, true, true}, DciCase{31, true, true},
+                                                          DciCase{32, false, false}),
+                                          testing::Bool()));
 
 TEST_F(ContextTest, FlagsAreSetByReadModifyWriteAndClearedTogether) {
   XHCI_CONTEXT_BUFFER* input = HostGetInputContext(*state, 4, true);
@@ -93,15 +120,15 @@
   EXPECT_EQ(InputContextDropFlags(*input), 0u);
 }
 
-TEST_F(ContextTest, CopiesAreReadFreshAndWrittenBackWhole) {
-  XHCI_CONTEXT_BUFFER* input = HostGetInputContext(*state, 2, false);
+TEST_P(ContextSizeTest, CopiesAreReadFreshAndWrittenBackWhole) {
+  XHCI_CONTEXT_BUFFER* input = HostGetInputContext(*state, 2, Csz());
   XHCI_SLOT_CONTEXT* slot = ContextBufferGetSlotContext(*input);
   slot->Set(context_fields::slot::kRootHubPortNumber, 2);
   slot->Set(context_fields::slot::kContextEntries, 1);
   SlotContextWrite(*slot);
   // Unlike ContextBufferGetEndpointContext, this does not load the buffer's content. Writing such
-  // a copy replaces the whole context, so fields not set here end up as zero.
-  CXHCIEndpointContext* ep = ContextBufferEndpoint(*input, 1, false);
+  // a copy replaces the 32 bytes it holds, so fields not set here end up as zero.
+  CXHCIEndpointContext* ep = ContextBufferEndpoint(*input, 1, Csz());
   EXPECT_EQ(ep->words[0], 0u) << "made with an all-zero copy, nothing read";
   ep->Set(context_fields::endpoint::kMaxPacketSize, 512);
   ep->Write();
@@ -109,17 +136,46 @@
   slot->Set(context_fields::slot::kRootHubPortNumber, 9);
   EXPECT_EQ(ContextBufferGetSlotContext(*input)->Get(context_fields::slot::kRootHubPortNumber), 2u);
   ep->Set(context_fields::endpoint::kMaxPacketSize, 8);
-  EXPECT_EQ(ContextBufferGetEndpointContext(*input, 1, false)->Get(context_fields::endpoint::kMaxPacketSize), 512u);
+  EXPECT_EQ(ContextBufferGetEndpointContext(*input, 1, Csz())->Get(context_fields::endpoint::kMaxPacketSize), 512u);
   uint32_t raw[2] = {};
-  // Byte 32 is the start of the slot context with 32-byte contexts. Reading it raw shows that the
-  // write reached memory and at which bits.
-  CXHCITestSuite::ReadBuffer(input->buffer, 32, 8, raw);
+  // The slot context follows the input control context, so it starts at byte 32, or at 64 with CSZ.
+  // Reading it raw shows that the write reached memory and at which bits.
+  CXHCITestSuite::ReadBuffer(input->buffer, Stride(), 8, raw);
   // Context Entries sits in bits 31:27 of the first word, the root hub port number in bits 23:16
   // of the second.
   EXPECT_EQ(raw[0], 1u << 27);
   EXPECT_EQ(raw[1], 2u << 16);
   // Index 0 is the slot context's place, so it is refused as an endpoint.
-  EXPECT_EQ(Thrown([&] { ContextBufferEndpoint(*input, 0, false); }), kLevelFail);
+  EXPECT_EQ(Thrown([&] { ContextBufferEndpoint(*input, 0, Csz()); }), kLevelFail);
+}
+
+// A copy holds 32 bytes at either size. The 32 bytes after it are the next context, or with CSZ the
+// upper half of the same one, and a write has to leave them alone.
+TEST_P(ContextSizeTest, AWriteLeavesTheBytesAroundTheCopyAlone) {
+  XHCI_CONTEXT_BUFFER* input = HostGetInputContext(*state, 2, Csz());
+  XHCI_SLOT_CONTEXT* slot = ContextBufferGetSlotContext(*input);
+  CXHCIEndpointContext* ep = ContextBufferEndpoint(*input, 2, Csz());
+  std::array<uint32_t, 8> mark = {};
+  mark.fill(0xA5A5A5A5u);
+  // DCI 2 leaves a whole context between the two, so no mark lies on a context written below.
+  for (uint32_t offset : {slot->offset, ep->offset}) {
+    CXHCITestSuite::WriteBuffer(input->buffer, offset - 32, 32, mark.data());
+    CXHCITestSuite::WriteBuffer(input->buffer, offset + 32, 32, mark.data());
+  }
+  std::array<uint32_t, 8> slotWords = {};
+  std::array<uint32_t, 8> epWords = {};
+  for (uint32_t i = 0; i < 8; ++i) {
+    slotWords[i] = slot->words[i] = 0x10 + i;
+    epWords[i] = ep->words[i] = 0x20 + i;
+  }
+  SlotContextWrite(*slot);
+  ep->Write();
+  EXPECT_EQ(RawWords(*input, Stride()), slotWords);
+  EXPECT_EQ(RawWords(*input, 3 * Stride()), epWords);
+  for (uint32_t offset : {slot->offset, ep->offset}) {
+    EXPECT_EQ(RawWords(*input, offset - 32), mark) << offset;
+    EXPECT_EQ(RawWords(*input, offset + 32), mark) << offset;
+  }
 }
 
 // ---- DCBAA ----
@@ -147,6 +203,27 @@
   EXPECT_EQ(DcbaaEntry(*dcbaa, 2), again->buffer.physicalAddress);
 }
 
+// The words go into the buffer where the controller would put them and are read through the library.
+TEST_P(ContextSizeTest, ADeviceContextHoldsItsEndpointsAfterTheSlot) {
+  XHCI_DCBAA* dcbaa = HostConfigureSlots(*state, 4, 0);
+  XHCI_CONTEXT_BUFFER* device = DcbaaGetDeviceContext(*dcbaa, 3, Csz());
+  EXPECT_EQ(device->buffer.length, 32 * Stride());
+  // Slot State is in bits 31:27 of the fourth word.
+  const uint32_t slotWord = 3u << 27;
+  CXHCITestSuite::WriteBuffer(device->buffer, 12, 4, &slotWord);
+  EXPECT_EQ(ContextBufferGetSlotContext(*device)->Get(context_fields::slot::kSlotState), 3u);
+  // DCI 31 is the last context of the buffer. Each endpoint has its own packet size, so a read of a
+  // neighbour's context gives a wrong number.
+  for (uint32_t dci : {1u, 2u, 31u}) {
+    const uint32_t packetSize = 8 * dci;
+    const uint32_t endpointWord = packetSize << 16;
+    CXHCITestSuite::WriteBuffer(device->buffer, Stride() * dci + 4, 4, &endpointWord);
+    const CXHCIEndpointContext* ep = ContextBufferGetEndpointContext(*device, dci, Csz());
+    EXPECT_EQ(ep->offset, Stride() * dci) << dci;
+    EXPECT_EQ(ep->Get(context_fields::endpoint::kMaxPacketSize), packetSize) << dci;
+  }
+}
+
 TEST_F(ContextTest, SlotIdsOutsideOneToMaxSlotsEnFail) {
   XHCI_DCBAA* dcbaa = HostConfigureSlots(*state, 4, 0);
   // With 4 slots enabled, 0 and 5 are the nearest values outside the range. Entry 0 is no device
@@ -234,13 +311,18 @@
 
 // ---- endpoint contexts and transfer rings ----
 
-TEST_F(ContextTest, ANewRingSetsTheDequeuePointerToItsFirstTrbWithDcsOne) {
-  XHCI_CONTEXT_BUFFER* input = HostGetInputContext(*state, 1, false);
-  CXHCIEndpointContext* ep = ContextBufferEndpoint(*input, 1, false);
+TEST_P(ContextSizeTest, ANewRingSetsTheDequeuePointerToItsFirstTrbWithDcsOne) {
+  XHCI_CONTEXT_BUFFER* input = HostGetInputContext(*state, 1, Csz());
+  CXHCIEndpointContext* ep = ContextBufferEndpoint(*input, 1, Csz());
   CXHCITransferRing* ring = ep->CreateTransferRing({16});
   // TRBs are 16-byte aligned, so bit 0 of the address is free to carry the Dequeue Cycle State.
   EXPECT_EQ(ep->TrDequeuePointer(), ring->Segment(0).GetTrbAddress(0) | 1u);
   EXPECT_EQ(ep->GetSlotId(), 1u);
+  // DCI 1 is the third context of the buffer, and the pointer fills bytes 8 to 15 of it.
+  ep->Write();
+  uint64_t written = 0;
+  CXHCITestSuite::ReadBuffer(input->buffer, 2 * Stride() + 8, 8, &written);
+  EXPECT_EQ(written, ring->Segment(0).GetTrbAddress(0) | 1u);
   ep->ReleaseTransferRing();
   EXPECT_EQ(ep->TrDequeuePointer(), 0u);
   EXPECT_EQ(Thrown([&] { ep->GetTransferRing(); }), kLevelFail);
